The flush order test accepts any directory flush after the new file takes the target's name. A replacement that flushes the wrong directory would therefore pass, although a power cut could then lose the new name. The test also places its target only directly in the working directory, and it never starts from a symbolic link.

The test should require the flush of the directory that holds the target's name. It should cover a target in the working directory and one in a subdirectory, each over a file, as a new name and over a link. A replaced link must leave the file it led to untouched.

The test checks two halves of a durability promise. The new file must be flushed before it takes the target's name, and the directory must be flushed afterwards so that the name itself survives a power cut. The first half is tied to a particular file, because the `fsync` wrapper notes a regular file with its inode number. The second half is loose, because the wrapper notes every directory as the same text, "flush directory".

The loop that sets `directoryAfter` compares each note after the last "name" with exactly that text. It therefore answers whether some directory was flushed, and not whether the right one was. Flushing an unrelated directory does nothing for the new entry, so a replacement that gets the directory wrong would satisfy this check while breaking what the check exists for.

The inputs hide the problem further. Both rounds of the loop use the bare name "target", so the directory is always the working directory. A version that took the directory part of the path wrongly and fell back to "." would look correct. Noting the inode alone would not expose that mistake, and neither would adding a subdirectory alone. The two have to come together.

Take a target "folder/target" where the working directory has inode 40 and "folder" has inode 41, and suppose the new file has inode 7. If the code wrongly flushes the working directory, the present wrapper gives "flush file 7", "name", "flush directory", and `directoryAfter` becomes true. With inode numbers the last note reads "flush directory 40", while the test expects "flush directory 41", so `directoryAfter` stays false and the check fails as it should.

With correct code the same target gives "flush file 7", "name", "flush directory 41". Here `firstName` is 1 and `lastName` is 2, the file's flush is found at index 0 and the directory's at index 2. The search itself needs no change, since only the text it compares with becomes more precise.

The expected note and the recorded note must be spelled alike, so I build both with one small function, `FlushNote`, which takes a `struct stat`. The wrapper passes it what `fstat` gives for the descriptor, and the test passes it what `stat` gives for the target and for its directory. With the format written in one place, a later change to the wording cannot make the two sides drift apart.

I considered noting a path instead of an inode. The wrapper receives only a descriptor, so a path would have to be recovered from the system, and an unnamed temporary has none that would match later. The inode is already how files are matched here, and it works equally well for a directory. Inode numbers are unique only within one file system, but every target and directory in these cases is made under one temporary directory, so that is precise enough.

Another option is to wrap `FlushEntry` through the replaceable file services and look at the path it receives. That would show what was asked for, not which descriptor reached `fsync`. This test observes the system calls, and the mistake I want to catch can sit below that interface, so the check belongs in the `fsync` wrapper.

The third starting state worth covering is a symbolic link. The program's documented rule is that the link is replaced by the new file and that the file it led to stays as it was. This case has two candidate directories, the one that holds the link and the one that holds the file it leads to. Only the first contains the entry that changes. I put the linked file in a separate directory, "elsewhere", so that the two candidates have different inodes and a flush of the wrong one is noticed.

The link needs an absolute destination. A relative destination is resolved from the directory in which the link lies, so "elsewhere/led" would work for "target" but lead nowhere for "folder/target". Calling `std::filesystem::absolute` while the temporary directory is the working directory gives one text that is right for both.

The order check alone is not enough for the link. `stat` follows links, so if the new content went through the link, the inode and the content found at the target would still be those of the file behind it. I therefore also check that the target's name is no longer a symbolic link, and that "elsewhere/led" still holds "old". The first of these is cheap and true of all the targets, so it needs no condition. The second applies only where a link was made.

I describe the cases in a table, `kTargets`, with a trace text, the directory, the name and the starting state. The present `bool existed` cannot express three states, and deriving the directory from the name in the test would repeat the very computation being checked. Writing the directory out by hand keeps the expectation independent. `Prepare` then builds what each entry asks for, and the loop keeps its single level. A fresh `ScopedTempDir` in each round keeps the cases apart.

No existing check gets weaker. Over a file and as a new name in the working directory both remain, with their trace texts, and the new file must still be flushed before the first "name" and read back as "new". The fixture's parameter still runs the whole table with named and unnamed temporaries. The directory check now accepts strictly fewer call lists than before, and its failure message gains the expected note, because a bare list of inode numbers would not say which one was missing.

All six targets should pass with the program as it stands, since its documentation says that `Keep` flushes the temporary before it takes the name and then flushes the target's directory, and it treats a replaced link no differently. I do not require that no other directory is flushed, because an additional flush harms nothing and no such promise exists. The comments that describe the notes and the worked example need the inode number as well, or they would no longer match what the wrapper records.

@@ -1,11 +1,13 @@
 // The order in which the POSIX replacement reaches the disk, seen from the
 // system calls: this executable's own fsync, link, linkat, rename and
 // renameat2 note each call, so a test sees that the new file is flushed
-// before any call gives it the target's name, and the directory after.
+// before any call gives it the target's name, and the directory that holds
+// that name after.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,14 @@
 
 namespace {
 
-// "flush file N" (N the inode), "flush directory", "name".
+// "flush file N", "flush directory N" (N the inode), "name".
 std::vector<std::string> g_calls;
+
+// The note that a flush of the file or directory described by `st` leaves.
+std::string FlushNote(const struct stat& st) {
+    const char* flush = S_ISDIR(st.st_mode) ? "flush directory " : "flush file ";
+    return flush + std::to_string(st.st_ino);
+}
 
 // RTLD_NEXT looks up the name in the libraries loaded after this executable, which finds the C
 // library's function. Calling the name directly would end up in the wrapper again, without end.
@@ -32,13 +40,11 @@
 extern "C" int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
     // A temporary may have no name yet when it is flushed, so the file is noted by its inode
-    // number, which stays the same when it is linked or renamed. If fstat fails nothing is noted,
-    // but the flush still goes ahead.
+    // number, which stays the same when it is linked or renamed. A directory is noted by its inode
+    // too, so that a test can tell which one was flushed. If fstat fails nothing is noted, but the
+    // flush still goes ahead.
     struct stat st;
-    if (::fstat(fd, &st) == 0) {
-        g_calls.push_back(S_ISDIR(st.st_mode) ? std::string("flush directory")
-                                              : "flush file " + std::to_string(st.st_ino));
-    }
+    if (::fstat(fd, &st) == 0) g_calls.push_back(FlushNote(st));
     return real(fd);
 }
 
@@ -78,6 +84,40 @@
 using platform::testing::ScopedTempDir;
 using platform::testing::WriteFileBytes;
 
+// What stands at the target's name when the replacement begins.
+enum class Before { File, Nothing, Link };
+
+// `folder` is the directory that holds `name`, written out so that the test does not work it out
+// the way the replacement does.
+struct Target {
+    const char* trace;
+    const char* folder;
+    const char* name;
+    Before before;
+};
+
+constexpr Target kTargets[] = {
+    {"over a file", ".", "target", Before::File},
+    {"a new name", ".", "target", Before::Nothing},
+    {"over a link", ".", "target", Before::Link},
+    {"over a file in a folder", "folder", "folder/target", Before::File},
+    {"a new name in a folder", "folder", "folder/target", Before::Nothing},
+    {"over a link in a folder", "folder", "folder/target", Before::Link},
+};
+
+// Makes the folders in the working directory, and what stands at the target's name. A link leads
+// into a folder of its own, so that flushing that one instead of the target's is noticed.
+void Prepare(const Target& target) {
+    std::filesystem::create_directory("folder");
+    std::filesystem::create_directory("elsewhere");
+    if (target.before == Before::File) WriteFileBytes(target.name, "old");
+    if (target.before == Before::Link) {
+        WriteFileBytes("elsewhere/led", "old");
+        // Absolute, because a relative link is resolved from the folder the link lies in.
+        std::filesystem::create_symlink(std::filesystem::absolute("elsewhere/led"), target.name);
+    }
+}
+
 // The parameter chooses the kind of temporary: true forces named ones. TearDown sets the switch
 // back, because it outlives the fixture.
 class ConverterFlushOrder : public ::testing::TestWithParam<bool> {
@@ -87,12 +127,12 @@
 };
 
 TEST_P(ConverterFlushOrder, TheNewFileIsFlushedBeforeItTakesTheNameAndTheDirectoryAfter) {
-    for (bool existed : {true, false}) {
-        SCOPED_TRACE(existed ? "over a file" : "a new name");
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.trace);
         ScopedTempDir dir;
-        if (existed) WriteFileBytes("target", "old");
+        Prepare(target);
         ReplacementFile replacement;
-        ASSERT_TRUE(replacement.Begin("target"));
+        ASSERT_TRUE(replacement.Begin(target.name));
         std::uint32_t done = 0;
         ASSERT_TRUE(Files().Write(replacement.File(), "new", 3, &done));
         // Drops what Begin and Write caused, so that the list holds the calls of Keep alone.
@@ -100,18 +140,23 @@
         ASSERT_TRUE(replacement.Keep());
         std::vector<std::string> calls = g_calls;
         struct stat placed;
-        ASSERT_EQ(::stat("target", &placed), 0);
-        // After Keep the inode at "target" is that of the new file, so this is the note its own
-        // flush must have left.
-        const std::string flushed = "flush file " + std::to_string(placed.st_ino);
+        ASSERT_EQ(::stat(target.name, &placed), 0);
+        // After Keep the inode at the target's name is that of the new file, so this is the note
+        // its own flush must have left.
+        const std::string flushed = FlushNote(placed);
+        // Likewise for the directory that holds the name; flushing any other does not put the
+        // name on the disk.
+        struct stat folder;
+        ASSERT_EQ(::stat(target.folder, &folder), 0);
+        const std::string folderFlushed = FlushNote(folder);
         std::size_t firstName = 0;
         while (firstName < calls.size() && calls[firstName] != "name") ++firstName;
         // Also guards the backward search below, which would run past the front of the list if it
         // held no "name".
         ASSERT_LT(firstName, calls.size());
         // Ends one past the last "name". For the calls "flush file 7", "name", "name", "flush
-        // directory" firstName is 1 and lastName is 3, so the file's flush is looked for at index
-        // 0 and the directory's at index 3.
+        // directory 2" firstName is 1 and lastName is 3, so the file's flush is looked for at
+        // index 0 and the directory's at index 3.
         std::size_t lastName = calls.size();
         while (calls[lastName - 1] != "name") --lastName;
         bool fileFirst = false;
@@ -119,11 +164,18 @@
         for (std::size_t i = 0; i < firstName; ++i) fileFirst = fileFirst || calls[i] == flushed;
         bool directoryAfter = false;
         for (std::size_t i = lastName; i < calls.size(); ++i) {
-            directoryAfter = directoryAfter || calls[i] == "flush directory";
+            directoryAfter = directoryAfter || calls[i] == folderFlushed;
         }
         EXPECT_TRUE(fileFirst) << ::testing::PrintToString(calls);
-        EXPECT_TRUE(directoryAfter) << ::testing::PrintToString(calls);
-        EXPECT_EQ(ReadFileBytes("target"), "new");
+        EXPECT_TRUE(directoryAfter) << "no \"" << folderFlushed << "\" after the last name in "
+                                    << ::testing::PrintToString(calls);
+        EXPECT_EQ(ReadFileBytes(target.name), "new");
+        // stat and the read above follow links, so they alone would also accept new content
+        // written through the link.
+        EXPECT_FALSE(std::filesystem::is_symlink(target.name));
+        if (target.before == Before::Link) {
+            EXPECT_EQ(ReadFileBytes("elsewhere/led"), "old");
+        }
     }
 }
 
